The historical zone tests say little about turning a local wall-clock time into an instant. The yearly-rule test builds zones from rule strings but compares them with the C library only from instant to local time. Gaps and overlaps are pinned for New York in 2004 and 2007, but not for a year that only a yearly rule can cover, nor for Irish negative daylight time or the day Samoa skipped. Please cover those cases, including yearly rules with unusual transition times, so that a mistake in resolving skipped or repeated local times is caught.

A zone with history answers two questions: which offsets hold at an instant, and which offsets a local wall-clock time should be read with. The second is harder, because a transition makes some local times vanish and others happen twice. The documented rule is that both kinds take the offsets in force after the transition. A mistake there gives an instant that is wrong by the size of the clock change.

The yearly-rule test builds a `ZoneHistory` from each rule string inside its loop, wraps it in a `HistoricalTimeZone`, then sets `TZ` to the same rule and calls `tzset`. That makes the C library the reference, and the comparison goes from an instant to local fields. It pins `getOffsetsAtInstant` for these rules, but does not ask the zone to read a local time. As far as I know, that direction is a separate path, `YearlyRule::inDaylightAtLocal`, so it can be wrong while the instant path is right.

The New York assertions do go from local time to instant, on both sides of the transitions of March and November 2007. A zone file may list its transitions well past 2007 or stop early and leave the rest to its footer, so 2007 alone does not tell which path was taken. The year 2050 lies beyond the transitions that zone files usually list, so I add the same six readings there. The second Sunday of March 2050 is the 13th and the first Sunday of November is the 6th.

Dublin deserves its own readings because its daylight offset is negative: winter is the daylight period, one hour below standard time. Code that assumes daylight time is always the larger offset would resolve its gap and overlap the wrong way round. On 26 March 2023, 01:30 does not exist and should be read with the summer offset, which gives 00:30 UTC. On 29 October 2023, 01:30 happens twice and should be the second one, 01:30 UTC.

Samoa is the extreme gap. The zone goes from ten hours behind UTC to fourteen ahead, so all of 30 December 2011 is missing. Noon on that day, read with the new offset, is 22:00 UTC on 29 December. The minute before the gap and the midnight after it are ordinary times, 09:59 and 10:00 UTC on 30 December, and they pin the exact edges. The existing assertions there only go from an instant to fields.

For the rule strings I want something more systematic than a few hand-picked dates, because their transitions fall at odd times: an hour before midnight, 26 hours after it, or on a day given by number. Comparing with `mktime` is the obvious idea, but it is a poor reference here. How it resolves a skipped or repeated time depends on the `tm_isdst` hint and the library, so it need not follow this engine's rule.

The zone itself gives a better reference. A local time can only mean one of two instants: itself minus the larger total offset, or itself minus the smaller one. The new test, `YearlyRulesReadWallClockTime`, asks `getOffsetsAtInstant` whether each offset is really in force at its own candidate instant. The instant direction is already held against the C library, so this leans on something that is checked independently.

The expected answer then comes out simply. If only one offset holds, it is the answer. If both hold, the clocks went back and the offset after the transition is the smaller one. If neither holds, the clocks went forward and the offset after the transition is the larger one. All of that reduces to taking `behind` when it holds and `ahead` otherwise. Choosing `ahead` and `behind` by total offset, not by which is called daylight time, makes the same test right for `IST-1GMT0`.

Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024. On 31 March, 02:30 would be 01:30 UTC in standard time, when daylight time is already running, or 00:30 UTC in daylight time, when it has not begun. Neither holds, so the expected total is 7200000 ms and the instant is 00:30 UTC. On 27 October, 02:30 is valid both as 00:30 UTC and as 01:30 UTC, so the expected total is 3600000 ms and the instant is 01:30 UTC. The present yearly-rule lines reach neither expectation, since they only set up the comparison by instant.

I walk every half hour of four years instead of sampling at random. Skipped and repeated times are a tiny share of a year, and random local times would mostly miss them. The clock changes in the chosen rules all fall on half hours, so this grid meets both edges of each gap and overlap. The years 1999, 2024, 2050 and 2096 mix common and leap years.

A property test can pass without meeting the cases it is meant for, so the test also counts them. Each chosen rule has one forward and one backward change a year, so the number of skipped half hours, and of repeated ones, must equal the size of the change in half hours. That is two for the one-hour rules and one for `<+1030>-10:30<+11>-11`. For those readings the test also asks the calendar and the local-date form of `getOffset`, since callers probably use those more than `getOffsetsAtLocalTime`. The first three offset mismatches in a year are reported, so that a systematic fault does not flood the output.

Three rules stay in the C library comparison only, one of them `EST5EDT,0/0,J365/25`. Its daylight time ends 25 hours into 31 December, which is the same instant at which the next year's begins. Daylight time therefore never stops, and the zone has no gap or overlap to count, so the expectation of one change each way does not fit it. The local test therefore has its own shorter list.

Both rule tests need the same zone, so the history building moves into a helper, `ruleZone`, that returns null for a string that is not a rule. Both callers assert on the result with the rule in the message, so a rule that fails to parse still stops the test as it does today. The helper keeps setting `minTotal`, which the local look-up probably depends on. Since `std::min` and the fixed-width integers are used directly, I include their headers and extend the opening comment to mention wall-clock reading.

@@ -1,8 +1,10 @@
 // Zones with history: the operations of a zone, local times in gaps and
-// overlaps, negative daylight time, yearly rules past the last transition,
-// abbreviations and the host zone.
+// overlaps, negative daylight time, yearly rules past the last transition
+// (by instant and by wall-clock time), abbreviations and the host zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,22 @@
   auto c = calendarIn(zone);
   setDate(*c, year, month, day, hour, minute);
   return timeOf(*c);
+}
+
+// A zone without transitions that follows a yearly rule at all times; null
+// when the text is not a rule string.
+std::unique_ptr<HistoricalTimeZone> ruleZone(const char* rule) {
+  const auto text = eng_host::parsePosixRuleText(rule);
+  if (!text) return nullptr;
+  eng_tzdb::ZoneHistory history;
+  history.names = {text->stdName, text->dstName};
+  history.initial = {text->stdOffset * 1000, 0, 0};
+  history.rule.emplace(*text);
+  history.ruleStd = history.initial;
+  history.ruleDst = {text->stdOffset * 1000, (text->dstOffset - text->stdOffset) * 1000, 1};
+  history.minTotal = std::min(text->stdOffset, text->dstOffset) * 1000;
+  return std::make_unique<HistoricalTimeZone>(std::make_shared<const eng_tzdb::ZoneHistory>(history),
+                                              ucs2string(rule));
 }
 
 TEST(HistoricalZone, NewYorkFollowsThe2007Rules) {
@@ -73,6 +91,13 @@
   EXPECT_EQ(localToInstant(*newYork, 2007, 3, 11, 3, 0), utc(2007, 3, 11, 7, 0));
   EXPECT_EQ(localToInstant(*newYork, 2007, 11, 4, 0, 59), utc(2007, 11, 4, 4, 59));
   EXPECT_EQ(localToInstant(*newYork, 2007, 11, 4, 2, 0), utc(2007, 11, 4, 7, 0));
+  // The same in a year that only the yearly rule covers.
+  EXPECT_EQ(localToInstant(*newYork, 2050, 3, 13, 1, 59), utc(2050, 3, 13, 6, 59));
+  EXPECT_EQ(localToInstant(*newYork, 2050, 3, 13, 2, 30), utc(2050, 3, 13, 6, 30));
+  EXPECT_EQ(localToInstant(*newYork, 2050, 3, 13, 3, 0), utc(2050, 3, 13, 7, 0));
+  EXPECT_EQ(localToInstant(*newYork, 2050, 11, 6, 0, 59), utc(2050, 11, 6, 4, 59));
+  EXPECT_EQ(localToInstant(*newYork, 2050, 11, 6, 1, 30), utc(2050, 11, 6, 6, 30));
+  EXPECT_EQ(localToInstant(*newYork, 2050, 11, 6, 2, 0), utc(2050, 11, 6, 7, 0));
   // The local-date form of getOffset reads wall-clock time the same way.
   EngineStatus status = ENG_OK;
   EXPECT_EQ(newYork->getOffset(1, 2007, 2, 11, 1, 9000000, 31, status), -14400000);  // 02:30
@@ -135,6 +160,14 @@
   setTime(*c, utc(2023, 1, 1, 0, 30));
   EXPECT_EQ(field(*c, C::Day_of_month), 1);
   EXPECT_EQ(field(*c, C::Hour_of_day), 0);
+  // The gap is where daylight time ends, the overlap where it begins; both
+  // still take the offset in force after the transition.
+  EXPECT_EQ(localToInstant(*dublin, 2023, 3, 26, 0, 59), utc(2023, 3, 26, 0, 59));
+  EXPECT_EQ(localToInstant(*dublin, 2023, 3, 26, 1, 30), utc(2023, 3, 26, 0, 30));
+  EXPECT_EQ(localToInstant(*dublin, 2023, 3, 26, 2, 0), utc(2023, 3, 26, 1, 0));
+  EXPECT_EQ(localToInstant(*dublin, 2023, 10, 29, 0, 59), utc(2023, 10, 28, 23, 59));
+  EXPECT_EQ(localToInstant(*dublin, 2023, 10, 29, 1, 30), utc(2023, 10, 29, 1, 30));
+  EXPECT_EQ(localToInstant(*dublin, 2023, 10, 29, 2, 0), utc(2023, 10, 29, 2, 0));
 
   DATABASE_ZONE(paris, "Europe/Paris");
   EXPECT_EQ(eng_tzdb::abbreviationAt(*paris, winter), "CET");
@@ -152,6 +185,10 @@
   EXPECT_EQ(field(*c, C::Hour_of_day), 2);
   EXPECT_EQ(field(*c, C::Zone_offset), 13 * 3600000);
   EXPECT_EQ(field(*c, C::Dst_offset), 3600000);
+  // A gap of a whole day: the skipped date is read with the new offset, +14.
+  EXPECT_EQ(localToInstant(*apia, 2011, 12, 29, 23, 59), utc(2011, 12, 30, 9, 59));
+  EXPECT_EQ(localToInstant(*apia, 2011, 12, 30, 12, 0), utc(2011, 12, 29, 22, 0));
+  EXPECT_EQ(localToInstant(*apia, 2011, 12, 31, 0, 0), utc(2011, 12, 30, 10, 0));
   DATABASE_ZONE(paris, "Europe/Paris");  // summer of 1940: from Western to Central European time
   c = calendarIn(*paris);
   setTime(*c, utc(1940, 7, 1, 0, 0));
@@ -166,17 +203,9 @@
                            "IST-2IDT,M3.4.4/26,M10.5.0", "XXX3YYY,J60/1:30,300", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                            "EST5EDT,0/0,J365/25", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3",
                            "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}) {
-    const auto text = eng_host::parsePosixRuleText(rule);
-    ASSERT_TRUE(text) << rule;
-    eng_tzdb::ZoneHistory history;
-    history.names = {text->stdName, text->dstName};
-    history.initial = {text->stdOffset * 1000, 0, 0};
-    history.rule.emplace(*text);
-    history.ruleStd = history.initial;
-    history.ruleDst = {text->stdOffset * 1000, (text->dstOffset - text->stdOffset) * 1000, 1};
-    history.minTotal = std::min(text->stdOffset, text->dstOffset) * 1000;
-    HistoricalTimeZone zone(std::make_shared<const eng_tzdb::ZoneHistory>(history), ucs2string(rule));
-    auto c = calendarIn(zone);
+    const auto zone = ruleZone(rule);
+    ASSERT_TRUE(zone) << rule;
+    auto c = calendarIn(*zone);
 
     const ScopedEnv tz("TZ", rule);
     ::tzset();
@@ -197,6 +226,60 @@
     }
   }
   ::tzset();
+}
+
+// Yearly rules from the wall clock's side: each half hour of some years, read
+// as local time, against what the zone says of the two instants it can mean.
+// A time that occurs once has the offsets in force then; one that is skipped
+// or repeated has those in force after the transition.
+TEST(HistoricalZone, YearlyRulesReadWallClockTime) {
+  constexpr std::int32_t kHalfHour = 1800000;
+  const auto wall = utcCalendar();  // breaks a wall-clock time into its fields
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+                           "IST-2IDT,M3.4.4/26,M10.5.0", "XXX3YYY,J60/1:30,300",
+                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}) {
+    const auto zone = ruleZone(rule);
+    ASSERT_TRUE(zone) << rule;
+    const eng_tzdb::ZoneOffsets standard = zone->history().ruleStd, daylight = zone->history().ruleDst;
+    const bool negative = daylight.total() < standard.total();
+    const eng_tzdb::ZoneOffsets ahead = negative ? standard : daylight, behind = negative ? daylight : standard;
+    // Whether a local time read with these offsets is an instant that has them.
+    const auto holds = [&zone](double local, const eng_tzdb::ZoneOffsets& offsets) {
+      std::int32_t raw = 0, dst = 0;
+      return zone->getOffsetsAtInstant(local - offsets.total(), raw, dst) && raw + dst == offsets.total();
+    };
+    for (const int year : {1999, 2024, 2050, 2096}) {
+      int skipped = 0, repeated = 0, mismatches = 0;
+      const double end = utc(year + 1, 1, 1, 0, 0);
+      for (double local = utc(year, 1, 1, 0, 0); local < end; local += kHalfHour) {
+        const bool aheadHolds = holds(local, ahead), behindHolds = holds(local, behind);
+        // Clocks are ahead after a gap (neither holds) and behind after an
+        // overlap (both hold).
+        const eng_tzdb::ZoneOffsets& expected = behindHolds ? behind : ahead;
+        std::int32_t raw = 0, dst = 0;
+        const bool same =
+            zone->getOffsetsAtLocalTime(local, raw, dst) && raw == expected.raw && dst == expected.dst;
+        if (!same && mismatches++ < 3) ADD_FAILURE() << rule << " at local " << static_cast<std::int64_t>(local);
+        if (aheadHolds != behindHolds) continue;
+        ++(behindHolds ? repeated : skipped);
+        // The calendar and the local-date form of getOffset resolve it alike.
+        setTime(*wall, local);
+        const int month = field(*wall, C::Month), day = field(*wall, C::Day_of_month);
+        const int hour = field(*wall, C::Hour_of_day), minute = field(*wall, C::Minute);
+        EXPECT_EQ(localToInstant(*zone, year, month + 1, day, hour, minute), local - expected.total()) << rule;
+        EngineStatus status = ENG_OK;
+        EXPECT_EQ(zone->getOffset(1, year, month, day, field(*wall, C::Day_of_week),
+                                  hour * 3600000 + minute * 60000, status),
+                  expected.total())
+            << rule;
+        EXPECT_EQ(status, ENG_OK) << rule;
+      }
+      // One gap and one overlap a year, each as long as the clock change.
+      const int changeInHalfHours = (ahead.total() - behind.total()) / kHalfHour;
+      EXPECT_EQ(skipped, changeInHalfHours) << rule << " in " << year;
+      EXPECT_EQ(repeated, changeInHalfHours) << rule << " in " << year;
+    }
+  }
 }
 
 // The host zone: a database ID in TZ, a zone file's path, or /etc/localtime
